The enhancement settings refuse a negative number pasted from a document or web page when its sign is the typographic minus or an en dash. They also refuse a number with a no-break or narrow no-break space around it. The message then asks for a whole number in the range, although the text on screen looks like exactly that. Please accept such texts as the numbers they show. Range limits, the message wording and the refusal of text that is not a whole number should stay as they are.

ReadSettings goes through the typed texts, looks up each parameter and hands the raw text straight to ParseDecimal. If that yields no value, or if values.Set refuses the value, the function returns a SettingsProblem whose message is built from words.RangeError, the label and the parameter's limits. ParseDecimal is documented as reading a decimal integer as the registry stores it, such as "-12" or " 500 ", and as giving nothing for anything else. That is a sensible contract for stored values, but a narrow one for text that a person types or pastes.

The gap shows with characters that look like ASCII but are not. Word processors often turn a hyphen into an en dash, U+2013, and well-set web pages write negative numbers with the real minus sign, U+2212. Copied numbers can also carry a no-break space, U+00A0, or its narrow form, U+202F. To ParseDecimal these are foreign bytes, so the text counts as no number at all. The user sees "-20" or something almost identical in the field and is told to enter a whole number, with no hint of what is wrong.

The fix belongs in ReadSettings, because this is where human input arrives. Loosening ParseDecimal would also change how registry values are read, and there is no reason for stored data to contain a typographic minus. I also don't want a second number parser here, since two sets of rules would drift apart. So I translate the four characters to their ASCII counterparts first and leave the judgement to ParseDecimal as before. A small table holds each character's UTF-8 bytes next to its ASCII replacement, so a further character would be one more row.

Take Brightness with the text "\xE2\x88\x92" "20", which is U+2212 followed by 20. Today ParseDecimal receives those five bytes, gives nothing, and the result is a SettingsProblem for Brightness. With the translation it receives "-20", the same string as if the user had pressed the hyphen key, and Set decides on the value -20. Likewise, SharpenPercent with 150 between two no-break spaces is refused today. It becomes " 150 " with ordinary spaces, a form that ParseDecimal already reads.

The translation must not make nonsense acceptable. It works on the whole text and does not care about position, so "5", an en dash and "8" become "5-8", which is still not a decimal integer. A no-break space used as a thousands separator becomes an ordinary space inside the number, and ParseDecimal should refuse that just as it refuses a typed "1 000". A number outside the range still fails in values.Set and gives the same message. Text without any of the four characters comes through byte for byte, so what is accepted or refused today keeps its result.

The byte comparison assumes that the dialog passes UTF-8. That is probably so, since labels with umlauts travel as plain std::string, but the conversion in the window code still has to be checked. Matching bytes at any offset is safe in valid UTF-8, because each sequence in the table begins with a lead byte and cannot match in the middle of another character. I write the sequences as hex escapes, so the result does not depend on the compiler's source character set.

Tests should pin down that each of the two dashes before 20 sets Brightness to -20, and that 150 surrounded by either kind of no-break space sets SharpenPercent to 150. A refusal case should cover an en dash between two digits, and another should cover a typographic minus before a number below the minimum. Both should still return the parameter's number and the usual message. No signature changes, so callers of ReadSettings compile as they are, and the only difference they notice is that these texts now succeed.

@@ -1,6 +1,27 @@
 #include "outside/enhance/settings_form.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qx::enhance {
+
+namespace {
+
+// A character that pasted text may have in place of an ASCII one.
+struct TypedVariant {
+  std::string_view Utf8;
+  char Ascii;
+};
+
+constexpr std::array<TypedVariant, 4> TypedVariants{{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+}};
+
+}  // namespace
 
 std::string DefaultLabel(std::int32_t number) {
   switch (number) {
@@ -42,6 +63,29 @@
   return out;
 }
 
+namespace {
+
+// `text` with each of the TypedVariants replaced by its ASCII character; the rest stays.
+std::string WithAsciiSigns(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t length = 1;
+    for (const TypedVariant& v : TypedVariants) {
+      if (text.compare(i, v.Utf8.size(), v.Utf8) == 0) {
+        c = v.Ascii;
+        length = v.Utf8.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::variant<DeviceParameters, SettingsProblem> ReadSettings(
     const std::vector<std::pair<std::int32_t, std::string>>& texts, const DeviceParameters& current,
     const SettingsTexts& words) {
@@ -49,7 +93,8 @@
   for (const auto& [number, text] : texts) {
     const ParameterInfo* p = FindParameter(number);
     if (!p) continue;
-    const auto value = ParseDecimal(text);
+    // ParseDecimal knows only the registry's ASCII form; people also paste typographic signs.
+    const auto value = ParseDecimal(WithAsciiSigns(text));
     if (!value || !values.Set(number, *value))
       return SettingsProblem{
           number, FormatText(words.RangeError, {words.Label(number), std::to_string(p->Min), std::to_string(p->Max)})};
